When a check in the aeroports-motdepasse command-line tests fails, the output often does not say what went wrong. The option cases name the wrong program in their trace. A failed status check shows only standard error, so a child that never started or died on a signal looks like a wrong answer from the program. Some checks do not say which text was expected, and wrong file rights appear as decimal numbers. Failures should show the command, a readable status, both outputs, the missing text and the state of the folder's files. What the tests check must not change.

The option test opens each case with SCOPED_TRACE(describe(c.args)). The shared describe helper starts its text with the literal name aeroports-cherche, because it is written for that program's tests. This test runs MOTDEPASSE, which is aeroports-motdepasse. A failure on the --versoin case is therefore traced as aeroports-cherche '--versoin', which is a command that the test never runs. Anyone who pastes that line into a shell investigates the wrong binary.

The second weakness is how the status is reported. All three tests compare got.status with the expected value and attach got.err alone. That is enough when the program ran and chose the wrong exit code, but the status can also come from the harness. The shared code uses TIMED_OUT for a child killed at its deadline, -1 for a child that did not exit normally or could not be forked, NO_START (126) when its files or folder cannot be opened, and 127 when the exec fails. In the 126 and 127 cases standard error is usually empty, so the reader gets a bare number and an empty message.

The third weakness is in the searches for an expected text. EXPECT_NE(got.err.find(c.err), std::string::npos) prints the expression and the value of npos, and then the actual standard error. It never prints the value of c.err, and the same holds for c.why and c.said. The check on got.out.rfind(c.out, 0) has the same gap. The reader has to go back to the table of cases to learn what was missing.

The checks on files say least of all. EXPECT_FALSE(fs::exists(...)) reports only that the value is true, with nothing about the aeroports.conf that should not be there. The comparison of st.st_mode & 07777 with 0600u prints its operands in decimal, so a setting left at 0660 appears as 432 against 384. The link count and the $argon2id$ search carry no message, and a failed ::stat does not give its reason.

I put the common part in one place: a report function that turns an Outcome into the status, standard output and standard error, attached with SCOPED_TRACE straight after each run. The alternative is to append the same text to every check with <<, as the present lines do with got.err. That approach is what left gaps, since any check without the suffix says nothing. A trace covers every later check in the loop body, including the ones on files. The text is built on passing runs too, but the outputs are small next to the cost of starting a child process.

With the trace in place, the << got.err and << got.out suffixes only repeat what the trace prints, so they go. What remains on each check is what the trace cannot know. For the table-driven searches that is the expected text, and for the file checks it is the state of the folder. The existing messages, such as "still reading after 5 s" and "the help names every option", stay because they explain the intent of their checks.

The status needs words only where the harness sets it. status_text spells out TIMED_OUT, -1, NO_START and 127, and gives any other value as a plain number. I keep the numbers 126 and 127 in the text, because the assertion itself prints the number and the two should be easy to match. For -1 the text names both possible causes, a signal or a child that was never made, since wait_child returns the same value for both.

The outputs go through ::testing::PrintToString, which quotes them and escapes control characters. One case feeds /dev/zero to the program, so if a future version echoed part of its input, raw NUL bytes would otherwise reach the log. The quotes also make an empty output visible as such. The cost is that a multi-line usage text appears on a single line with \n in it, which I accept. excerpt also stops at 4096 bytes and then gives the full size, so a runaway output cannot bury the assertion. An ordinary message should fit well within that.

For the files, listing prints each entry of the scratch folder with its mode in octal, its link count and its size. It uses lstat, so a symbolic link is described as itself and not through its target. If lstat fails on an entry, the entry is still named, with the reason. It is called only in the message of a check, and googletest evaluates that part only after the check has failed, so a passing run never walks the folder. The scratch folder is small, so listing everything is simpler than choosing names, and it also shows the copie file in the hard-link case.

Two examples show the difference. For --versoin, if the binary were missing, the present output is the trace aeroports-cherche '--versoin', the values 127 and 2, and an empty standard error. Under the new lines the trace reads "status: 127: the program could not be executed" and two empty quoted outputs, followed by aeroports-motdepasse '--versoin'. For the group-writable setting, if the replacement kept its old rights, the present output is 432 against 384. The new message adds a line for aeroports.conf that contains "mode 0660, 1 link(s)".

The conditions of the checks must not move. Every comparison keeps its operands, and ASSERT_NE on TIMED_OUT still stops its test before the others run. The trace is placed before that assertion, so a timeout also shows whatever the child wrote before it was killed. The new strerror calls read errno, so I include <cerrno> and <cstring> directly instead of relying on another header to bring them in.

I leave the shared describe alone. The aeroports-cherche tests use it, and giving it a program parameter would reach beyond the tests of this one program. A small command_line function built on MOTDEPASSE is enough here. I do not add a test for the message helpers, because they have no effect on a passing run. The useful check is to break one expectation of each kind locally, for instance the expected mode or one expected text, and read the output that results.

@@ -1,12 +1,64 @@
 // aeroports-motdepasse from a script: its options, and an input that never
 // ends a line (refused at once, without reading it all).
 #include "cli_users_support.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 using namespace cli_test;
 
 constexpr const char* MOTDEPASSE = "aeroports-motdepasse";
+
+// --- What a failed check says ------------------------------------------------
+
+// The command of a case, as typed in a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = MOTDEPASSE;
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// An exit status, in words when it tells of the run and not of the program.
+std::string status_text(int status) {
+    switch (status) {
+        case TIMED_OUT: return "killed at its deadline";
+        case -1: return "no normal exit (ended by a signal, or never made)";
+        case NO_START: return "126: its files or its folder could not be opened";
+        case 127: return "127: the program could not be executed";
+        default: return std::to_string(status);
+    }
+}
+
+// A text in quotes, its control characters escaped, cut when very long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t SHOWN = 4096;
+    if (text.size() <= SHOWN) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All that a run gave, for the trace of the checks that follow it.
+std::string report(const Outcome& got) {
+    return "status: " + status_text(got.status) + "\nstdout: " + excerpt(got.out) + "\nstderr: " + excerpt(got.err);
+}
+
+// The entries of a folder, each with its mode (octal), links and size.
+std::string listing(const fs::path& folder) {
+    std::ostringstream text;
+    text << "in the folder:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text << "\n  " << entry.path().filename().string() << ": ";
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            text << std::strerror(errno);
+            continue;
+        }
+        text << "mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_nlink << " link(s), "
+             << st.st_size << " bytes";
+    }
+    return text.str();
+}
 
 TEST(MotdepasseOptions, HelpAndVersionPrintAndEndWithZeroOthersAreRefused) {
     struct Case {
@@ -26,22 +78,23 @@
         {{"--help", "--version"}, 2, "", "argument inattendu : --help"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
+        SCOPED_TRACE(command_line(c.args));
         TempFolder dir;
         const Outcome got = run_as(dir.path(), MOTDEPASSE, c.args, RunAs{});
-        EXPECT_EQ(got.status, c.status) << got.err;
-        EXPECT_EQ(got.out.rfind(c.out, 0), 0u) << got.out;
+        SCOPED_TRACE(report(got));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out.rfind(c.out, 0), 0u) << "expected at the start of stdout: " << excerpt(c.out);
         if (*c.err == '\0') {
             EXPECT_EQ(got.err, "");
         } else {
-            EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
-            EXPECT_NE(got.err.find("Usage : aeroports-motdepasse"), std::string::npos) << got.err;
+            EXPECT_NE(got.err.find(c.err), std::string::npos) << "expected in stderr: " << c.err;
+            EXPECT_NE(got.err.find("Usage : aeroports-motdepasse"), std::string::npos);
         }
         if (std::string(c.out).rfind("Usage", 0) == 0) {
             EXPECT_NE(got.out.find("--help"), std::string::npos) << "the help names every option";
             EXPECT_NE(got.out.find("--version"), std::string::npos) << "the help names every option";
         }
-        EXPECT_FALSE(fs::exists(dir.path() / "aeroports.conf"));
+        EXPECT_FALSE(fs::exists(dir.path() / "aeroports.conf")) << listing(dir.path());
     }
 }
 
@@ -69,11 +122,12 @@
         how.stdin_path = c.stdin_path;
         how.timeout_ms = 5000;
         const Outcome got = run_as(dir.path(), MOTDEPASSE, {}, how);
+        SCOPED_TRACE(report(got));
         ASSERT_NE(got.status, TIMED_OUT) << "still reading after 5 s";
-        EXPECT_EQ(got.status, 2) << got.err;
-        EXPECT_NE(got.err.find(c.why), std::string::npos) << got.err;
-        EXPECT_NE(got.err.find("Rien n'a ete modifie"), std::string::npos) << got.err;
-        EXPECT_FALSE(fs::exists(dir.path() / "aeroports.conf"));
+        EXPECT_EQ(got.status, 2);
+        EXPECT_NE(got.err.find(c.why), std::string::npos) << "expected in stderr: " << c.why;
+        EXPECT_NE(got.err.find("Rien n'a ete modifie"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir.path() / "aeroports.conf")) << listing(dir.path());
     }
 }
 
@@ -108,18 +162,20 @@
         RunAs how;
         how.stdin_path = (input.path() / "password").string();
         const Outcome got = run_as(dir.path(), "aeroports-motdepasse", {}, how);
-        EXPECT_EQ(got.status, 0) << got.err;
+        SCOPED_TRACE(report(got));
+        EXPECT_EQ(got.status, 0);
         if (*c.said) {
-            EXPECT_NE(got.err.find("L'ancien aeroports.conf n'etait pas protege"), std::string::npos) << got.err;
-            EXPECT_NE(got.err.find(c.said), std::string::npos) << got.err;
+            EXPECT_NE(got.err.find("L'ancien aeroports.conf n'etait pas protege"), std::string::npos);
+            EXPECT_NE(got.err.find(c.said), std::string::npos) << "expected in stderr: " << c.said;
         } else {
-            EXPECT_EQ(got.err.find("pas protege"), std::string::npos) << got.err;
+            EXPECT_EQ(got.err.find("pas protege"), std::string::npos);
         }
         struct stat st;
-        ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_NE(read_file(conf).find("$argon2id$"), std::string::npos);
+        ASSERT_EQ(::stat(conf.c_str(), &st), 0) << std::strerror(errno) << "\n" << listing(dir.path());
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << listing(dir.path());
+        EXPECT_EQ(st.st_nlink, 1u) << listing(dir.path());
+        EXPECT_NE(read_file(conf).find("$argon2id$"), std::string::npos)
+            << "aeroports.conf holds " << excerpt(read_file(conf));
         if (c.second_name) {
             EXPECT_EQ(read_file(dir.path() / "copie"), "scrambled_password=old\n");
         }
